The ping verdict tests do not always notice when a probe's wait goes wrong. If the rules never gave up on a probe, the probe timing test would loop forever instead of failing. The round trip helper can also deliver a reply to a probe that is already over and still pass, because such a reply is consumed too. Make these waits bounded, and make a missing, ended or endless wait fail where it happens. Also cover replies that arrive after the full and the halved limit. Otherwise a broken rule shows up as a hung run or a misleading failure.

The tests rely on `verdict.isWaiting()` to learn when a probe is over, but they trust it in ways that hide mistakes. The probe timing test has two loops of the form `while (m.verdict.isWaiting()) m.frame();`. The only way out is for the rules to clear the waiting state, which is the very behaviour under test. If that rule broke, the comparison with `5.0 + kDt` or `2.5 + kDt` after the loop would never run, and the run would hang.

`roundTrip` has the opposite flaw. Its loop for `kNoReply` is bounded by `probeTime + 6`, but nothing afterwards asks whether the wait has ended. If the rules still waited at that point, the helper would return normally. The caller would then probably fail on some later check, with a message that does not point at the endless wait.

The reply branch is weaker still. It runs frames up to the reply time and expects `onReply(probeTime + rtt, 1)` to return 1. That return value only says that the byte was consumed. The test where a packet ends a probe shows that a late reply also returns 1 while nothing is being waited for. So the helper's check cannot tell a measured round trip from a discarded late byte.

Take `roundTrip(3)` once forgiveness is used up. The halved limit is 2.5 s, and frames are 0.125 s long, so the rules give up 2.625 s after the probe. The present loop runs on to 3 s, hands over the byte, gets 1 and passes, although no round trip was measured. With a check of `isWaiting()` just before the reply, the same call fails and names the 3 s reply. A `roundTrip(1.5)` in the same state still has its probe out at 1.5 s, so it passes as before.

For the endless wait, suppose the rules never clear the waiting state after the first probe. Today the first loop in the timing test spins without end. With a wait bounded at 6 s it stops after 48 frames and the assertion fails. With working rules the wait ends after 5.125 s, or 2.625 s when halved, so 6 s leaves room for both. The exact comparisons that follow keep their meaning, because the bounded wait stops in the same frame as the old loop.

I want one bounded wait in `Monitor`, shared by `roundTrip` and the timing test, which reports whether the waiting is over. Adding a time condition to each loop separately would stop the hang, but every loop would then need its own check afterwards, and leaving that check out is exactly the mistake in `roundTrip` today. The shared wait returns true at once if nothing is waited for, so `roundTrip` must first assert that the probe it has just seen is really out.

The missing probe needs attention too. At present `roundTrip` records "no probe" with `EXPECT_TRUE` and then carries on with an old `probeTime`, so what follows describes a trip that never started. An `ASSERT_TRUE` suits this better, and it is allowed because the helper returns `void`. It leaves only the helper, so the calling test still continues and may report more failures, but the first one names the real cause. I accept that, since the table of sequences can then still go through its other cases.

Two tests also check that something ends a wait without first showing that there was one. One calls `onPacket()` after a probe, the other calls `stop()`, and both then expect `isWaiting()` to be false. If the probe had never been waited for, that expectation would hold for the wrong reason. Asserting the waiting state just before each call makes the later check prove a change.

The helper will now refuse replies past the limit, so they deserve a test that delivers them directly. After the first unanswered probe, a reply at 5.25 s should be consumed, leave the first slot at 0 and the mean at 2.0, and give no forgiveness back. The next probe should still go out 7.5 s after the first. After the second unanswered probe, a reply at 3 s is the telling value, because it lies inside the full limit but outside the halved one. The verdict must stay slow.

That test should end with an answer after 1 s, which must land in the first slot, turn the verdict fine and restore forgiveness. The listener should have heard "slow" and then "fine", with one extra frame run first because a change may only be heard in the frame after it. These expectations follow from the rules as they stand: with no probe out, a reply is consumed and changes nothing. The rules themselves need no change.

@@ -55,15 +55,24 @@
     ASSERT_TRUE(verdict.onConnected(now));
     log.clear();
   }
+  // Frames until no probe is waited for; false if one still is after `seconds`.
+  bool runUntilNotWaiting(double seconds) {
+    for (double end = now + seconds; verdict.isWaiting() && now < end;) frame();
+    return !verdict.isWaiting();
+  }
   // Waits for the next probe, then answers it after `rtt` (kNoReply: frames until the rules
-  // give up on it).
+  // give up on it). Fails if the probe is over before the reply lands: the rules consume such
+  // a reply as well, but do not measure it.
   void roundTrip(double rtt) {
-    EXPECT_TRUE(runUntil("probe", 6)) << "no probe";
+    ASSERT_TRUE(runUntil("probe", 6)) << "no probe";
+    ASSERT_TRUE(verdict.isWaiting()) << "the probe is out but not waited for";
     if (rtt == kNoReply) {
-      while (verdict.isWaiting() && now < probeTime + 6) frame();
+      ASSERT_TRUE(runUntilNotWaiting(6)) << "the rules did not give up on the probe";
     } else {
       // The reply lands between two frames.
       while (now + kDt <= probeTime + rtt) frame();
+      ASSERT_TRUE(verdict.isWaiting()) << "the probe was over before the reply after " << rtt
+                                       << " s";
       EXPECT_EQ(verdict.onReply(probeTime + rtt, 1), 1);
     }
   }
@@ -169,7 +178,7 @@
   double first = m.now;
 
   // An unanswered probe is slow once more than the interval has passed.
-  while (m.verdict.isWaiting()) m.frame();
+  ASSERT_TRUE(m.runUntilNotWaiting(6));
   EXPECT_DOUBLE_EQ(m.now - first, 5.0 + kDt);
   EXPECT_FALSE(m.verdict.isForgiving());
 
@@ -177,11 +186,40 @@
   ASSERT_TRUE(m.runUntil("probe", 6));
   double second = m.now;
   EXPECT_DOUBLE_EQ(second - first, 7.5);
-  while (m.verdict.isWaiting()) m.frame();
+  ASSERT_TRUE(m.runUntilNotWaiting(6));
   EXPECT_DOUBLE_EQ(m.now - second, 2.5 + kDt);
   EXPECT_FALSE(m.verdict.isFine());
   ASSERT_TRUE(m.runUntil("probe", 6));
   EXPECT_DOUBLE_EQ(m.now - second, 5.0);
+}
+
+TEST(PingVerdict, AReplyPastTheLimitIsNotMeasured) {
+  Monitor m;
+  m.startConnected();
+  m.roundTrip(kNoReply);
+  double first = m.probeTime;
+  EXPECT_EQ(m.verdict.onReply(first + 5.25, 1), 1);  // consumed, though nothing waits for it
+  EXPECT_EQ(m.verdict.samples()[0], 0);
+  EXPECT_DOUBLE_EQ(m.verdict.average(), 2.0);
+  EXPECT_TRUE(m.verdict.isFine());
+  EXPECT_FALSE(m.verdict.isForgiving());
+
+  // 3 s is within the full limit but past the halved one.
+  m.roundTrip(kNoReply);
+  EXPECT_DOUBLE_EQ(m.probeTime - first, 7.5);  // the late reply did not move this probe
+  EXPECT_EQ(m.verdict.onReply(m.probeTime + 3, 1), 1);
+  EXPECT_EQ(m.verdict.samples()[0], 0);
+  EXPECT_DOUBLE_EQ(m.verdict.average(), 2.0);
+  EXPECT_FALSE(m.verdict.isFine());
+  EXPECT_FALSE(m.verdict.isForgiving());
+
+  // The next reply in time is the first sample, and recovers.
+  m.roundTrip(1);
+  EXPECT_EQ(m.verdict.samples()[0], 1.0);
+  EXPECT_TRUE(m.verdict.isFine());
+  EXPECT_TRUE(m.verdict.isForgiving());
+  m.frame();  // a change is heard in the frame after it
+  EXPECT_EQ(m.heard, (std::vector<std::string>{"slow", "fine"}));
 }
 
 TEST(PingVerdict, SlowReplyBringsTheNextProbeForward) {
@@ -209,6 +247,7 @@
   m.roundTrip(kNoReply);
   ASSERT_FALSE(m.verdict.isForgiving());
   ASSERT_TRUE(m.runUntil("probe", 6));
+  ASSERT_TRUE(m.verdict.isWaiting());
   m.verdict.onPacket();
   EXPECT_FALSE(m.verdict.isWaiting());
   EXPECT_TRUE(m.verdict.isForgiving());
@@ -298,6 +337,7 @@
   Monitor m;
   m.startConnected();
   ASSERT_TRUE(m.runUntil("probe", 6));
+  ASSERT_TRUE(m.verdict.isWaiting());
   m.verdict.stop(m.now);
   EXPECT_FALSE(m.verdict.isRunning());
   EXPECT_FALSE(m.verdict.isWaiting());
